Reading the removal journal back is slower than it needs to be after a large removal. Every line is parsed and decoded in turn on the calling thread, although lines can be decoded independently and the recording side already spreads its per-line work over several threads. Large journals should be read the same way, while small ones stay on the calling thread. The runs, their entries, their order and the lines that get skipped must stay as they are. An exception raised while work is shared between threads should reach the caller instead of ending the process.

The reading loop does three jobs at once. It finds the next line end, parses and decodes the line, and attaches the result to its run. All of that happens on the thread that called `read`, one line after another, so the time grows with the number of lines. A journal is read up to 64 MiB, which is about 150 000 copies, and each copy has a line of its own.

Of those three jobs, only the decoding is heavy. It fills a `Fields` map, undoes the percent-encoding of up to six paths, and parses three identities as well as the mode and the tree stamp. Finding line ends is a plain scan, and attaching an entry to its run is a lookup and a move. If I can separate the decoding from the other two, it is the part worth sharing out.

The separation is possible because an item line says everything about its copy by itself. The present code checks whether the run is known before it decodes the item, but that order is a convenience and not a dependency. Nothing in the decoding of one item looks at `runs`, `byId` or another line. Only the joining depends on order, because a run line has to be met before the lines that name it.

So I split the loop into three steps. The first collects a `string_view` for each complete line. The second turns each view into a `DecodedLine`, which holds the type, the run id and either the raw fields or a finished `JournalEntry`. The third walks the decoded lines in file order and joins them on the calling thread. The handling of run and undone lines keeps its present form, since it still finds its values in `f`, `type` and `id`.

For the middle step I use `inParts`, which already serves the recording side, instead of a second mechanism. Its contract fits: `fn` gets a range and writes to slots of its own range, and `decoded[i]` is such a slot. Sharing the whole loop out and merging partial results afterwards would be the alternative, but then an item in one part could name a run whose header lies in another, and the merge would have to repeat the join anyway.

Take a run of 10000 copies, which gives 10001 lines with its header. Today one thread decodes all 10001. With at least two hardware threads, 10001 / 4096 gives 2 parts of at most 5001 lines, so the caller decodes lines 0 to 5000 and the other part covers 5001 to 10000. The join then sees the header first and the 10000 items in their recorded order, just as it does now.

A journal of 100 lines gives 100 / 4096 = 0, which is raised to 1, and `inParts` then calls `fn(0, n)` directly. No thread is started for it. The same holds up to 8191 lines, so the common case of a few modest runs gains no thread overhead. An empty journal has no lines, and `fn(0, 0)` does nothing.

Skipped lines need care, because each `continue` in the old loop has to keep its meaning. A line that does not parse leaves `type` and `run` empty in the `DecodedLine`, and the existing check for an empty id passes over it. An item with an unknown method, an unknown state word or an empty path has no `entry`, so nothing is pushed. For example, an item whose `now` is `gone` is dropped today because the word is not in `kNowNames`, and it is dropped afterwards for the same reason.

The torn last line also stays out. For the bytes `A\nB\nC`, today's loop handles `A` and `B` and breaks at `C`, since no line end follows it. The new splitting loop stops when `find` returns `npos`, so it collects the views of `A` and `B` and never looks at `C`.

Using threads for reading raises the question of what happens when a part throws. In `inParts` as it stands, an exception in a `std::thread` calls `std::terminate`, and so does destroying a joinable thread when the caller's own part throws. Reading on one thread lets something like `bad_alloc` reach the caller, and I do not want to lose that. The recording side has the same weakness although `recordRemovalRun` promises that a failure is logged and returned, never thrown.

I replace the threads with futures from `std::async`, because a future carries the exception to `get()`. If the caller's part throws first, the destructors of the futures wait for the parts that are already running, so no part outlives the vectors it writes to. I could have kept `std::thread` with an `exception_ptr` for each part, but that means writing by hand what futures already provide.

I leave the launch policy at its default on purpose. With `std::launch::async` alone, a system that refuses another thread makes the call throw, and reading a journal would then fail where it works today. The default policy allows the part to be deferred and run inside `get()` instead, which is slower but correct. The common standard libraries start a thread when they can, so the gain should normally be there.

There are two costs. All decoded lines exist at once before they are joined, so peak memory rises by a few hundred bytes per line, on top of the text and the final entries. The strings themselves are moved, not copied. Item lines whose run header could not be found are also decoded now and then dropped, whereas today they are passed over after parsing. Both seem acceptable for a read capped at 64 MiB by default, and the second only concerns runs cut off at the start of the range or with a damaged header.

A test should append a run of more than 8192 entries with distinct paths, so that more than one part is used on a machine with several hardware threads, and check that `read` returns every path in order. A second run and an undone line after it would show that the join still attributes lines correctly across the boundary between parts. A few damaged item lines in the middle should cost only themselves. The existing small journals in the undo tests keep covering the single-threaded path.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -239,6 +241,49 @@
   return false;
 }
 
+// One journal line, decoded without looking at any other line, so that many can be decoded at once.
+struct DecodedLine {
+  std::string type, run;              // empty when the line cannot be parsed
+  Fields fields;                      // for every type but "item"
+  std::optional<JournalEntry> entry;  // for an item whose method, state and path could be read
+};
+
+DecodedLine decodeLine(std::string_view line) {
+  DecodedLine d;
+  Fields f;
+  if (!parseLine(line, f)) return d;
+  d.type = field(f, "type");
+  d.run = field(f, "run");
+  if (d.type != "item") {
+    d.fields = std::move(f);
+    return d;
+  }
+  JournalEntry e;
+  if (!methodFromName(field(f, "method"), e.method)) return d;
+  const std::string now = field(f, "now");
+  auto nowIt = std::find(std::begin(kNowNames), std::end(kNowNames), now);
+  if (nowIt == std::end(kNowNames)) return d;
+  e.now = static_cast<NowStands>(nowIt - std::begin(kNowNames));
+  e.path = pathField(f, "path");
+  if (e.path.empty()) return d;
+  e.facts = identityField(f, "");
+  e.kept = pathField(f, "kept");
+  e.keptFacts = identityField(f, "kept");
+  uint64_t mode = 0;
+  // Only the permission bits and the set-id and sticky bits are let through, whatever the line
+  // says.
+  if (unsignedField(f, "keptMode", mode)) e.keptMode = static_cast<uint32_t>(mode & 07777);
+  // The stamp counts as known only when both hash and item count could be read.
+  e.keptTree.known = unsignedField(f, "keptTree", e.keptTree.hash) && unsignedField(f, "keptItems", e.keptTree.items);
+  e.trashEntry = pathField(f, "trashEntry");
+  e.trashInfo = pathField(f, "trashInfo");
+  e.linkPath = pathField(f, "link");
+  e.linkFacts = identityField(f, "link");
+  e.linkTarget = pathField(f, "linkTarget");
+  d.entry = std::move(e);
+  return d;
+}
+
 std::string newRunId(int64_t time) {
   static const char hex[] = "0123456789abcdef";
   // One generator per thread, so concurrent callers share no state and need no lock. The random
@@ -251,7 +296,9 @@
 
 // fn(begin, end) over [0, n) in a few parts at once: a run of many copies
 // has as many lines, each needing its own look at the disk and its own
-// encoding. Small runs stay on the caller's thread.
+// encoding, and later its own decoding. Small runs stay on the caller's
+// thread. What fn throws in any part is thrown to the caller, after every
+// part that was started has ended.
 void inParts(size_t n, const std::function<void(size_t, size_t)>& fn) {
   constexpr size_t kPerPart = 4096, kMostParts = 8;
   // The smallest of three bounds, at least 1 (hardware_concurrency may return 0). With 10000 items
@@ -261,12 +308,14 @@
   const size_t parts = std::min({kMostParts, std::max<size_t>(1, std::thread::hardware_concurrency()),
                                  std::max<size_t>(1, n / kPerPart)});
   if (parts <= 1) return fn(0, n);
-  std::vector<std::thread> threads;
+  // The default launch policy lets a part run inside get() when no thread can be started for it.
+  // The destructor of a future whose part is running waits for it, so leaving early is safe too.
+  std::vector<std::future<void>> others;
   const size_t each = (n + parts - 1) / parts;
   for (size_t begin = each; begin < n; begin += each)
-    threads.emplace_back([&fn, begin, end = std::min(n, begin + each)] { fn(begin, end); });
+    others.push_back(std::async(std::cref(fn), begin, std::min(n, begin + each)));
   fn(0, std::min(n, each));
-  for (auto& t : threads) t.join();
+  for (auto& part : others) part.get();
 }
 
 // --- tree stamps ---
@@ -609,17 +658,20 @@
   size_t start = 0;
   // Reading from the middle: the first line is a fragment.
   if (from > 0) start = bytes.find('\n') == std::string::npos ? bytes.size() : bytes.find('\n') + 1;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    // The last line without its end is a torn write.
-    if (end == std::string::npos) break;
-    Fields f;
-    const std::string_view line(bytes.data() + start, end - start);
-    // Moved on before parsing, so each continue below goes to the next line and cannot loop on the
-    // same one.
-    start = end + 1;
-    if (!parseLine(line, f)) continue;
-    const std::string type = field(f, "type"), id = field(f, "run");
+  std::vector<std::string_view> lines;
+  // The last line without its end is a torn write and is left out.
+  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.emplace_back(bytes.data() + start, end - start);
+  std::vector<DecodedLine> decoded(lines.size());
+  inParts(lines.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) decoded[i] = decodeLine(lines[i]);
+  });
+  // Joined on this thread and in file order, since a run line must be met before those that name
+  // it.
+  for (DecodedLine& d : decoded) {
+    const Fields& f = d.fields;
+    const std::string& type = d.type;
+    const std::string& id = d.run;
     if (id.empty()) continue;
     if (type == "run") {
       JournalRun run;
@@ -642,30 +694,8 @@
       unsignedField(f, "notRestored", run.notRestored);
       continue;
     }
-    if (type != "item") continue;
-    JournalEntry e;
-    if (!methodFromName(field(f, "method"), e.method)) continue;
-    const std::string now = field(f, "now");
-    auto nowIt = std::find(std::begin(kNowNames), std::end(kNowNames), now);
-    if (nowIt == std::end(kNowNames)) continue;
-    e.now = static_cast<NowStands>(nowIt - std::begin(kNowNames));
-    e.path = pathField(f, "path");
-    if (e.path.empty()) continue;
-    e.facts = identityField(f, "");
-    e.kept = pathField(f, "kept");
-    e.keptFacts = identityField(f, "kept");
-    uint64_t mode = 0;
-    // Only the permission bits and the set-id and sticky bits are let through, whatever the line
-    // says.
-    if (unsignedField(f, "keptMode", mode)) e.keptMode = static_cast<uint32_t>(mode & 07777);
-    // The stamp counts as known only when both hash and item count could be read.
-    e.keptTree.known = unsignedField(f, "keptTree", e.keptTree.hash) && unsignedField(f, "keptItems", e.keptTree.items);
-    e.trashEntry = pathField(f, "trashEntry");
-    e.trashInfo = pathField(f, "trashInfo");
-    e.linkPath = pathField(f, "link");
-    e.linkFacts = identityField(f, "link");
-    e.linkTarget = pathField(f, "linkTarget");
-    run.entries.push_back(std::move(e));
+    // Set for readable items only, so lines of an unfamiliar type end here too.
+    if (d.entry) run.entries.push_back(std::move(*d.entry));
   }
   return runs;
 }
